Each directory of a run may be read ahead as a job started after the previous directory's job. The read-ahead tests go no further than one job started after a plain one, so nothing pins down a longer run, where a job that followed another is followed in turn. Cover such a run: every file should arrive once and in order, with no slot refilled while still full.

ReadAhead::startAfter lets the next directory's job begin while the search before it takes its last files, and the two jobs share their slots. Its contract refuses a job whose `before` is not the newest, or already has one after it. Once the first job ends, the second is the newest and has no follower, so it should be a valid `before` itself. A run over many directories probably depends on that at every step, because the handover repeats and the starting slot moves on each time. I want a test that repeats the handover several times.

The taking helper I have is startTaking, which always creates a job through ReadAhead::start and takes its first numTaken files from number 0. A chain needs to take part of a job, start the next one, and then take the remainder. I therefore want the loop as its own function, takeUpTo, which continues from ahead->numTaken() up to a given end. On a fresh job numTaken() is 0, so startTaking can call it and check the same files as before. The assertion now fails inside the nested function, but that call is the last statement of startTaking, so no code runs on after a failure.

The test uses five jobs of 100 files each. With kWindow at 64, the first job's files begin at slot 0. Files that take the slots after the previous job's last then begin at slots 36, 8, 44 and 16, so each handover falls at a different place in the window. 100 files is above kLeastWarm, which is 32, so a warm page cache is no reason to refuse any of these jobs. For each handover the search takes files 0 to 49, starts the next job, checks followsAJob(), and takes files 50 to 99. Moving `next` into `ahead` destroys the finished job, after which followsAJob() must be false.

One Counts can serve all five jobs, because each numbers its files from 0 to 99. File 7, for example, must be filled five times in total and never dropped. A total alone could hide one job filling it twice and another not at all. However, takeUpTo also requires each job to deliver file 7 at its turn, so each job fills it at least once, and a total of five then means exactly once each. Separate counters per job would say the same with more bookkeeping. An overlap of slots should show in NumberWork::fill, which expects the slot to be empty.

Lifetimes need some care. Each new work takes its slots from numbers->slots() while the previous work is still alive, and the shared pointer keeps them alive afterwards. `numbers` moves to the new work right after the old job ends, before anything uses it again. If an assertion returns early, `next` is destroyed before `ahead`, and `counts` outlives both because it is declared first.

@@ -73,6 +73,13 @@
   std::atomic<int>* slots_;
 };
 
+// Takes the files of a job not yet taken, up to number `end`, in order.
+void takeUpTo(uint32_t end, NumberWork* numbers, ReadAhead* ahead) {
+  for (uint32_t i = ahead->numTaken(); i < end; ++i) {
+    ASSERT_EQ(numbers->takeOut(ahead->take()), static_cast<int>(i));
+  }
+}
+
 // Starts a job of numFiles files of `work` and takes its first numTaken,
 // each in order.
 void startTaking(std::unique_ptr<NumberWork> work, uint32_t numFiles,
@@ -80,9 +87,7 @@
   NumberWork* numbers = work.get();
   *ahead = ReadAhead::start(std::move(work), numFiles);
   ASSERT_NE(*ahead, nullptr);
-  for (uint32_t i = 0; i < numTaken; ++i) {
-    ASSERT_EQ(numbers->takeOut((*ahead)->take()), static_cast<int>(i));
-  }
+  takeUpTo(numTaken, numbers, ahead->get());
 }
 
 // Each file is filled once and given to the search once, in order, whether
@@ -244,6 +249,40 @@
   }
 }
 
+// A run of several directories: a job started after another is followed by
+// one in its turn, from a new place in the window each time. Every job's
+// files come once and in order, and no fill finds a slot still full
+// (NumberWork checks).
+TEST(ReadAhead, AJobStartedAfterAnotherIsFollowedInItsTurn) {
+  constexpr int kJobs = 5;
+  constexpr uint32_t kFiles = 100;
+  Counts counts(kFiles);  // of all the jobs together
+  auto work = std::make_unique<NumberWork>(&counts);
+  NumberWork* numbers = work.get();
+  std::unique_ptr<ReadAhead> ahead;
+  ASSERT_NO_FATAL_FAILURE(startTaking(std::move(work), kFiles, 0, &ahead));
+  for (int job = 1; job < kJobs; ++job) {
+    SCOPED_TRACE(testing::Message() << "job " << job);
+    ASSERT_NO_FATAL_FAILURE(takeUpTo(kFiles / 2, numbers, ahead.get()));
+    auto nextWork = std::make_unique<NumberWork>(&counts, numbers->slots());
+    NumberWork* nextNumbers = nextWork.get();
+    std::unique_ptr<ReadAhead> next =
+        ReadAhead::startAfter(*ahead, std::move(nextWork), kFiles);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->followsAJob());
+    ASSERT_NO_FATAL_FAILURE(takeUpTo(kFiles, numbers, ahead.get()));
+    ahead = std::move(next);  // ends the job before
+    EXPECT_FALSE(ahead->followsAJob());
+    numbers = nextNumbers;
+  }
+  ASSERT_NO_FATAL_FAILURE(takeUpTo(kFiles, numbers, ahead.get()));
+  ahead.reset();
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(counts.filled[i], kJobs) << "file " << i;
+    ASSERT_EQ(counts.dropped[i], 0) << "file " << i;
+  }
+}
+
 TEST(ReadAhead, TooFewFilesAreLeftToTheSearch) {
   Counts counts(3);
   EXPECT_EQ(ReadAhead::start(std::make_unique<NumberWork>(&counts), 3),
